An account's encrypted flag and the vault on the host can drift apart, for example after a vault is removed by hand, but the operator's vault reports do not say so. Status prints the same line for a locked vault and for one that is gone. Disabling says the storage is no longer encrypted even when only the flag was cleared. The operator's status should warn about a disagreement in either direction, and the disable report should say when no vault was found. Both should carry this in the result item too. Customer-space reports and accounts whose records agree keep today's output.

Two records describe an encrypted account: the `encrypted` flag in its row and the vault on the host. `Commands::disable` already allows for them to disagree. When neither `vault.Exists` nor `vault.Mounted` holds, it clears the flag and returns success. Its comment names the causes: a vault removed by hand, or an enabling that never finished. So the disagreement is an expected state, and yet the operator's reports never mention it.

In `State`, the operator's text is built from `st.encrypted` and `st.unlocked` alone. Take an account `alice` whose flag is set and whose cipher folder is gone, so that `st.unlocked` is false. The text is "encrypted: true, unlocked: false", which is also what a healthy locked vault gives. The item adds `available`, but that describes the server and not this account's vault. With the new code the first line stays, and a second one follows: "warning: the account is marked encrypted, but no vault was found on the host".

The opposite case is just as quiet. A vault on the host with the flag clear reads as "encrypted: false", with no hint that a cipher folder exists. I want both directions covered by one comparison: if the flag equals the presence of a vault, there is nothing to say; otherwise the flag's value tells which record is missing. That comparison is `findMismatch`, which returns an empty optional when the records agree.

Presence has to mean the same thing in both commands. The present test in `disable` is that the vault neither exists nor is mounted, so I put its positive form into `vaultOnHost` and use it in both places. A mounted vault whose configuration file has gone still counts as present, as it does today. If status looked only at `Exists`, it could report a missing vault for which `disable` would still call `vault.Disable`.

The disable report needs more care. `Commands::disable` returns only a `VaultAccount`, and both of its branches return it with `encrypted` set to false, so `Disable` cannot tell them apart afterwards. Changing that return type would reach callers outside this code. Looking at the host from `Disable` before calling `c.disable` would happen outside the account lock, so the answer could be stale by the time the work is done, and the typed username may differ in case from the stored one.

I therefore move the body into a local function, `disableAccount`, which returns the account together with whether a vault was found. `Commands::disable` calls it and passes on just the account, so its signature and results stay as they are. `Disable` calls the same function and reads the second value. The check still runs once, after `lockFor`, and its result both chooses the path and feeds the report, so the report matches what was done.

Inside that function the two branches become one sequence: call `vault.Disable` only if a vault was found, then clear the flag. The order is unchanged, with the flag last. If that update fails after a decryption, a second run finds no vault and clears the flag, which the existing comment describes. That second run now reports that no vault was found, which is correct for that run, because the storage had been decrypted by the first one.

For `alice` with the flag set and no vault, disabling today prints `storage of "alice" is no longer encrypted`. This suggests that data was decrypted, although nothing was. The new text is `storage of "alice" had no vault on the host; its encrypted flag is cleared`. When a vault was there, the text and the item are the same as before. The passphrase is still unused when no vault is found, since there is nothing to check it against.

A script reading the items needs the same information, so I add a `mismatch` field holding `vault_missing` or `flag_missing`. It appears only when there is something to report, which leaves the item of a consistent account exactly as it is. An always-present boolean would be simpler to describe, but it would alter every operator result for the sake of a rare state. The disable item uses the same `vault_missing` value for what it found before clearing the flag.

The portal branches stay as they are. A customer cannot repair the host, and a warning about internal records would probably only confuse them. In `State` the portal branch returns before the comparison, so the customer's status does no extra look-up on the host. In `Disable` the portal still gets "decrypted" and the single `encrypted` field.

Status takes no account lock, so it can catch another command halfway. Enabling makes the vault before it sets the flag, and disabling removes the vault before it clears the flag, so either warning can appear briefly while such a command runs. Taking the lock would make a read-only command wait for a long decryption, which is worse. For this reason the warnings state only what was found and recommend no action. That also suits a host whose home file system is merely not mounted, where advice to clear the flag could mislead.

Tests should pin the operator's status for all four combinations of flag and vault, checking that `mismatch` is absent when the records agree and that the first line of text never changes. For disabling, one case with no vault should expect the new text, the `vault_missing` value and a cleared flag, and one with a vault should expect the old text and no extra field. A portal case for each command with a missing vault should confirm that its output is unaffected. A fake runner and a temporary home root are probably enough for the status cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,12 @@
   ::closedir(d);
   if (!empty) return component(Error(ErrNotEmpty));
   return ok();
+}
+
+// Whether the host holds a vault for the account. A mounted one counts even when its cipher folder
+// no longer looks like a vault.
+bool vaultOnHost(const Vault& v, const std::string& username) {
+  return v.Exists(username) || v.Mounted(username);
 }
 
 // The account lock guards changes on the host; where the host has no
@@ -247,31 +254,60 @@
   return std::pair{*acct, std::move(*fresh)};
 }
 
-Result<VaultAccount> Commands::disable(const std::string& username, const std::string& passphrase) const {
-  auto acct = loadVaultAccount(db, username, gid);
+namespace {
+
+// The work of Commands::disable. Also tells whether a vault was found; that is decided under the
+// account lock, so a report built on it matches what was done.
+Result<std::pair<VaultAccount, bool>> disableAccount(const Commands& c, const std::string& username,
+                                                     const std::string& passphrase) {
+  auto acct = loadVaultAccount(c.db, username, c.gid);
   if (!acct) return fail(acct.error());
   if (!acct->encrypted) return notEnabled();
-  auto guard = lockFor(vault, *acct);
+  auto guard = lockFor(c.vault, *acct);
   if (!guard) return fail(guard.error());
   // Marked encrypted with no vault on the host (removed by hand, or an
   // enabling that never finished): only the flag is left to clear.
-  if (!vault.Exists(acct->username) && !vault.Mounted(acct->username)) {
-    // The passphrase goes unused here, as there is no vault to check it against.
-    if (auto s = setEncrypted(db, acct->id, false); !s) return fail(s.error());
-    acct->encrypted = false;
-    return acct;
+  // The passphrase goes unused then, as there is no vault to check it against.
+  const bool found = vaultOnHost(c.vault, acct->username);
+  if (found) {
+    if (auto s = c.vault.Disable(acct->username, acct->uid, acct->gid, passphrase); !s) return component(s.error());
   }
-  if (auto s = vault.Disable(acct->username, acct->uid, acct->gid, passphrase); !s) return component(s.error());
-  // If this update fails, the storage is already decrypted while the flag still says encrypted.
-  // Running disable again can then take the branch above and clear the flag.
-  if (auto s = setEncrypted(db, acct->id, false); !s) return fail(s.error());
+  // If this update fails after a decryption, the flag still says encrypted. Running disable again
+  // then finds no vault and clears the flag.
+  if (auto s = setEncrypted(c.db, acct->id, false); !s) return fail(s.error());
   acct->encrypted = false;
-  return acct;
+  return std::pair{std::move(*acct), found};
+}
+
+}  // namespace
+
+Result<VaultAccount> Commands::disable(const std::string& username, const std::string& passphrase) const {
+  auto done = disableAccount(*this, username, passphrase);
+  if (!done) return fail(done.error());
+  return std::move(done->first);
 }
 
 namespace {
 
 using text::quote;
+
+// A disagreement between the flag and the host: `key` for the item, `message` for the text.
+struct Mismatch {
+  std::string_view key;
+  std::string_view message;
+};
+
+constexpr Mismatch kVaultMissing{"vault_missing",
+                                 "the account is marked encrypted, but no vault was found on the host"};
+constexpr Mismatch kFlagMissing{"flag_missing",
+                                "a vault was found on the host, but the account is not marked encrypted"};
+
+// Nothing when both records agree. Status holds no lock, so an enabling or disabling that is still
+// running can show here for a moment; the messages only state what was found.
+std::optional<Mismatch> findMismatch(const Vault& v, const VaultAccount& acct) {
+  if (acct.encrypted == vaultOnHost(v, acct.username)) return std::nullopt;
+  return acct.encrypted ? kVaultMissing : kFlagMissing;
+}
 
 // Runs one operation on a Commands over the opened database.
 template <class F>
@@ -338,11 +374,16 @@
           .items = {json::Fields{{"encrypted", st.encrypted}, {"unlocked", st.unlocked}, {"available", st.available}}},
           .text = "vault status"};
     }
-    return Report{.items = {json::Fields{{"username", acct.username},
-                                         {"encrypted", st.encrypted},
-                                         {"unlocked", st.unlocked},
-                                         {"available", st.available}}},
-                  .text = "encrypted: " + text::boolText(st.encrypted) + ", unlocked: " + text::boolText(st.unlocked)};
+    json::Fields item{{"username", acct.username},
+                      {"encrypted", st.encrypted},
+                      {"unlocked", st.unlocked},
+                      {"available", st.available}};
+    std::string line = "encrypted: " + text::boolText(st.encrypted) + ", unlocked: " + text::boolText(st.unlocked);
+    if (const auto mismatch = findMismatch(v, acct)) {
+      item.set("mismatch", mismatch->key);
+      line += "\n  warning: " + std::string(mismatch->message);
+    }
+    return Report{.items = {std::move(item)}, .text = std::move(line)};
   });
 }
 
@@ -368,11 +409,20 @@
   // Asked for even when only a flag is left to clear, because the account has not been loaded yet.
   if (auto s = requirePassphrase(passphrase); !s) return fail(s.error());
   return withCommands(open, v, [&](const Commands& c) -> Result<Report> {
-    auto acct = c.disable(username, passphrase);
-    if (!acct) return fail(acct.error());
+    auto done = disableAccount(c, username, passphrase);
+    if (!done) return fail(done.error());
     if (who == Audience::Portal) return Report{.items = {json::Fields{{"encrypted", false}}}, .text = "decrypted"};
-    return Report{.items = {json::Fields{{"username", acct->username}, {"encrypted", false}}},
-                  .text = "storage of " + quote(acct->username) + " is no longer encrypted"};
+    const auto& [acct, found] = *done;
+    json::Fields item{{"username", acct.username}, {"encrypted", false}};
+    // Nothing was decrypted here, so the operator is told what was found instead.
+    if (!found) {
+      item.set("mismatch", kVaultMissing.key);
+      return Report{.items = {std::move(item)},
+                    .text = "storage of " + quote(acct.username) +
+                            " had no vault on the host; its encrypted flag is cleared"};
+    }
+    return Report{.items = {std::move(item)},
+                  .text = "storage of " + quote(acct.username) + " is no longer encrypted"};
   });
 }
 
